The triangle helper in the window smoke tests can only paint red, because its fragment shader has the colour written in. A test therefore cannot tell two triangles of one frame apart, and no triangle check reads back green or blue. Please let a test choose the colour of each triangle, with red staying the default so that the current draws keep working. Add cases for triangles drawn in red, green and blue, for two triangles in different quarters of one frame, and for a counter-clockwise triangle being culled beside a clockwise one that is drawn.

The fragment shader that TriangleDrawer builds writes vec4(1.0, 0.0, 0.0, 1.0) into its output, and Draw takes nothing but the six corner floats. Whatever a test draws with this helper comes out as opaque red. That is enough for a single triangle on a blue background, but it limits what a check on shader output can prove.

The first limit concerns channels. ReadPixels returns each pixel as 0xAARRGGBB, and a triangle that is always red only exercises the red channel at full value through the shader. A clear can produce other colours, but a clear runs no fragment shader. The second limit concerns frames with several triangles: if both are red, a red pixel does not say which draw produced it, so a test of position or culling with two triangles has little to go on.

I want the colour to be an argument of Draw, not of the constructor. The drawer compiles and links a program when it is constructed, so a colour per drawer would mean one program per colour, and a frame with two colours would need two drawers. A uniform fits better, because the program stays the same and only one value changes between draws. A colour attribute per vertex would also work, but it would complicate the vertex buffer for a triangle that is meant to be flat.

For the type of the argument I choose a packed uint32_t in the same 0xAARRGGBB layout that ReadPixels returns. ClearTo takes separate floats, and I could follow that, but then a test would state a colour once as floats for the draw and again as a packed constant for the check. With the packed form, the same kGreen goes into Draw and into EXPECT_EQ. The default is kRed, so a call that passes corners alone still compiles and still paints red.

Draw has to split the packed value into floats. It shifts by 16, 8, 0 and 24 for red, green, blue and alpha, masks with 0xFF and divides by 255.0f. For kGreen, 0xFF00FF00, this gives 0.0, 1.0, 0.0 and 1.0, so the centre of a green triangle should read back as 0xFF00FF00. Under the present shader the same corners give 0xFFFF0000, and there is no way to ask for anything else. For kRed the split gives 1.0, 0.0, 0.0 and 1.0, which is exactly the constant in the shader today.

The order of GL calls matters here. glUniform4f acts on the current program, so it has to come after glUseProgram and before the draw. I set the uniform on every call, even for the default colour, because uniform values persist in the program: otherwise a default draw after a green one would stay green. The location is looked up once, after linking, and kept in a member. I expect it not to be -1, since glUniform4f silently ignores that location and a misspelt uniform name would otherwise show up only as a wrong colour.

The tests use only channels that are fully on or fully off. Intermediate values would be rounded to whatever depth the framebuffer has, and I have not checked which depth the window asks for, so an exact comparison there could depend on the display. Red, green and blue drawn in turn over a black clear are enough to catch two swapped channels. A corner pixel at (2, 2) must stay black each time, which shows that the colour comes from the triangle and not from the background.

The second case puts a red triangle in the upper left quarter and a green one in the lower right, using one drawer and one clear. With the fixture's window of 64 by 48, the sampled points are columns 16 and 48 and rows 12 and 36. The centre of pixel (16, 12) lies at about (-0.48, 0.48) in clip coordinates, where the red triangle spans roughly -0.71 to -0.29, so the sample is well away from an edge. The other two quarters must keep the blue clear colour. This pins both the placement and the fact that the second colour does not reach back to the first triangle.

The third case concerns culling. The existing check that ends with kBlue at the centre would also pass if nothing were drawn at all, for instance because the draw itself failed. In the new case a green clockwise triangle on the left must appear while a red counter-clockwise one on the right must not. Then the right-hand triangle is drawn again with its last two corners exchanged, and the same pixel must turn red. That shows the sample point lies inside the triangle and that only the winding kept it blue before.

The triangles within a frame do not overlap, apart from the redraw over the culled one, which should have written nothing. The results therefore do not depend on draw order or on whether depth testing is on. The helper is local to these tests, so no interface of the platform code is involved, and the comments on the class and on Draw need to say that the colour is now chosen per draw.

@@ -21,9 +21,11 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlack = 0xFF000000;
 
 // Draws one flat-coloured triangle given in clip coordinates, with Direct3D's default culling
-// (counter-clockwise faces removed): GL front faces clockwise, back faces culled.
+// (counter-clockwise faces removed): GL front faces clockwise, back faces culled. Each draw
+// chooses its own colour.
 class TriangleDrawer {
 public:
     // Builds the program once per drawer; a failed compile or link is reported as a test failure,
@@ -36,12 +38,15 @@
                "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
         Attach(GL_FRAGMENT_SHADER,
                "#version 330 core\n"
+               "uniform vec4 triangleColour;\n"
                "out vec4 colour;\n"
-               "void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+               "void main() { colour = triangleColour; }\n");
         glLinkProgram(program_);
         GLint linked = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
         EXPECT_TRUE(linked);
+        colourLocation_ = glGetUniformLocation(program_, "triangleColour");
+        EXPECT_NE(colourLocation_, -1);
         glGenVertexArrays(1, &vertexArray_);
         glGenBuffers(1, &buffer_);
     }
@@ -53,14 +58,17 @@
 
     // Uploads the corners afresh on every call and rebinds all the state it uses, so it does not
     // depend on what the fixture or an earlier draw left bound; GL_CW with back-face culling drops
-    // counter-clockwise triangles.
-    void Draw(const float (&corners)[6]) {
+    // counter-clockwise triangles. The colour is packed as ReadPixels returns it, 0xAARRGGBB.
+    void Draw(const float (&corners)[6], uint32_t colour = kRed) {
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glUseProgram(program_);
+        // The uniform keeps its value between draws, so it is set every time.
+        const auto channel = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
+        glUniform4f(colourLocation_, channel(16), channel(8), channel(0), channel(24));
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
@@ -82,6 +90,7 @@
     }
 
     GLuint program_ = 0, vertexArray_ = 0, buffer_ = 0;
+    GLint colourLocation_ = -1;
 };
 
 void ClearTo(float r, float g, float b) {
@@ -122,6 +131,42 @@
     // clear colour.
     triangle.Draw({0.0f, 0.8f, -0.8f, -0.8f, 0.8f, -0.8f});  // top, bottom left, bottom right
     EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), kBlue);
+}
+
+TEST_F(WindowSmoke, TriangleIsDrawnInTheColourAsked) {
+    TriangleDrawer triangle;
+    // One channel at a time, so that two swapped channels show.
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        ClearTo(0, 0, 0);
+        triangle.Draw({0.0f, 0.8f, 0.8f, -0.8f, -0.8f, -0.8f}, colour);
+        EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), colour);
+        EXPECT_EQ(PixelAt(2, 2), kBlack);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WindowSmoke, TrianglesOfOneFrameKeepTheirOwnColourAndPlace) {
+    ClearTo(0, 0, 1);
+    TriangleDrawer triangle;
+    triangle.Draw({-0.5f, 0.9f, -0.1f, 0.1f, -0.9f, 0.1f}, kRed);     // upper left quarter
+    triangle.Draw({0.5f, -0.1f, 0.9f, -0.9f, 0.1f, -0.9f}, kGreen);  // lower right quarter
+    EXPECT_EQ(PixelAt(kWidth / 4, kHeight / 4), kRed);
+    EXPECT_EQ(PixelAt(kWidth * 3 / 4, kHeight * 3 / 4), kGreen);
+    // The other two quarters keep the clear colour.
+    EXPECT_EQ(PixelAt(kWidth * 3 / 4, kHeight / 4), kBlue);
+    EXPECT_EQ(PixelAt(kWidth / 4, kHeight * 3 / 4), kBlue);
+}
+
+TEST_F(WindowSmoke, CullingDependsOnTheWindingOfEachTriangle) {
+    ClearTo(0, 0, 1);
+    TriangleDrawer triangle;
+    triangle.Draw({-0.5f, 0.8f, -0.1f, -0.8f, -0.9f, -0.8f}, kGreen);  // left, clockwise
+    triangle.Draw({0.5f, 0.8f, 0.1f, -0.8f, 0.9f, -0.8f}, kRed);       // right, counter-clockwise
+    EXPECT_EQ(PixelAt(kWidth / 4, kHeight / 2), kGreen);
+    EXPECT_EQ(PixelAt(kWidth * 3 / 4, kHeight / 2), kBlue);
+    // The right triangle wound clockwise does cover that pixel, so only culling kept it blue.
+    triangle.Draw({0.5f, 0.8f, 0.9f, -0.8f, 0.1f, -0.8f}, kRed);
+    EXPECT_EQ(PixelAt(kWidth * 3 / 4, kHeight / 2), kRed);
 }
 
 TEST_F(WindowSmoke, ReadPixelsCountsRowsFromTheTop) {
